ReadNextChunk hands out an audio chunk without the user-data trailer that the recorder puts behind it, although the decoder interface promises the trailer there, as for ReadChunkDataByIndex. A caller that copies a recording chunk by chunk therefore loses that data unnoticed. ReadNextChunk should deliver the trailer behind the audio bytes, still not counted in size. ReadChunkDataByIndex should stop copying foreign bytes or an invalid trailer head there: where no valid trailer can be read, both should leave zeros. The walk, audio frames and chunk records should share one rule for what a trailer is.

ReadNextChunk fills its record with FillChunk and an extraRoom of 0, whatever kind of chunk it has found. For a video chunk that is right. For an audio chunk it means that only header.size bytes are read, and whatever lies behind them in the buffer is left from malloc or from an earlier chunk. The interface describes this method as delivering audio chunks with their trailer, in the same layout as ReadChunkDataByIndex, so a caller that trusts the description looks at bytes that nobody has set.

ReadChunkDataByIndex does place something behind the data, but it is loose about what. It copies the six bytes of the trailer head as soon as they can be read, and checks the magic only afterwards. When the audio chunk has no trailer, those six bytes are normally the start of the next chunk. Its length test also has only an upper bound, so a head with a length of 0 passes as a trailer, while ScanNextChunk and ReadAudio both require a length of at least 1.

So the same question, whether the bytes behind an audio chunk are a trailer, is answered in three places in two different ways, and in a fourth place it is not asked. Adding a fourth copy of the test to ReadNextChunk would close the immediate gap but keep the cause. I prefer one function that decides and one that loads, and let the readers differ only in where they put the result.

The decision goes into UserDataLength, which returns the length for a valid head and 0 otherwise. Valid means the kIdUserData magic and a length from 1 to kMaxUserDataLength, the stricter of the two present rules. The value 0 can serve as the answer for no trailer because it is never a valid length. ScanNextChunk needs no more than this function, since it only steps over the trailer, and its test that the head lies inside the list stays in front of the read.

Loading goes into LoadUserData, which reads the head, asks UserDataLength, and then reads the announced bytes to an address that the caller chooses. ReadAudio passes the address 12 bytes into its record, behind kAudioUserDataRecordHead, and a chunk record passes the address behind the six-byte head. Both functions can be local to this source file. ReadAt is a member, so LoadUserData takes the read as a callable and the two callers wrap ReadAt in a small lambda. That avoids another private declaration in the class.

The class already declares FillChunkWithTrailer for chunk records, with exactly the arguments needed here, so that is the place to put the record's side. For any id other than kIdAudioWb it is a plain FillChunk with no extra room. For audio it reserves room for the longest possible trailer, 6 + 498 = 504 bytes, then loads the trailer behind the data. The room has to be reserved before it is known whether a trailer exists, as ReadChunkDataByIndex does today, because the buffer may otherwise end directly at the last audio byte.

Take an audio chunk whose data starts at 1000 with a size of 256, followed at 1256 by "USR1", the length 20 and 20 bytes. Today ReadNextChunk reads the 256 bytes and returns, and the bytes at record->data + 256 are undefined. With the new function the six bytes at offset 256 hold the magic and the length 20, and the 20 data bytes follow from offset 262. record->size is 256 in both cases, so a caller that looks at the data alone gets what it gets now.

Now let a video chunk with id 00db follow the same audio chunk directly. ReadChunkDataByIndex today copies "00db" and the two low bytes of that chunk's size behind the audio data. A careful caller rejects this by its magic, but a caller that copies the head on trust does not. Under the shared rule UserDataLength gives 0 and the room is cleared, so the six bytes are zero. The same holds for a head of "USR1" with the length 0 or 499, which today is copied as it stands.

When there is no trailer I clear the whole 504 bytes and not only the head. A record is used again from chunk to chunk, and a failed read of the trailer's bytes may have filled part of them. Clearing all of it makes the absence of a trailer look the same every time. When there is a trailer, bytes behind its end can still be old ones, but the length tells the caller where to stop.

With both methods filling a record in the same way, the index branch of ReadNextChunk repeats ReadChunkDataByIndex almost completely: the header is read at the entry's position, its id is tested and its end is compared with the first movie list. I let ReadNextChunk call ReadChunkDataByIndex with the cursor's entry. A null result then means what the present continue statements mean, and the loop goes on. The equivalence depends on the earlier checks in ReadChunkDataByIndex being the same ones, which I still have to compare line by line, though the end-of-list test agrees.

Two details of ReadNextChunk have to survive this. The test for an entry outside the movie list must stay in front and must not move the cursor, so that later calls also end there. For the other failures the cursor must be moved on before the read, otherwise the loop would meet the same bad entry forever. The counters are chosen by the chunk's id, which now comes from the record. The record keeps the id with its first byte highest, so it goes through FourCCNumber once more, which swaps the bytes back.

FillChunk sizes a new buffer with std::clamp between needed and kMaxChunkBytes + 4096, and a comment asks that extraRoom stay within 4096 so that the lower bound cannot exceed the upper one. Now that every audio chunk record asks for trailer room, I give that 4096 a name and let a static_assert check kUserDataTrailerRoom against it. The sum itself does not change. A reused record whose capacity is too small for data plus 504 bytes is enlarged through the existing realloc path, so callers of ReadNextChunk may see a larger capacity than before.

ReadAudio should give the same frames as today. Its condition already has the bounds that UserDataLength takes over, the head is still the chunk number, 12 and the length, and userData stays null when any of the reads fails. The walk also moves by the same distance, the six-byte head plus the length. For these two the work is only a move to the shared functions, and I want no difference in times, sizes or positions.

A test should read a small recording with ReadNextChunk, with an index and without one, and compare the bytes behind an audio chunk with the trailer in the file, while size stays that of the audio. It should reuse the record on a second audio chunk without a trailer and expect 504 zeros. For ReadChunkDataByIndex the cases worth pinning are a following video chunk, a length of 0, a length of 499 and a trailer cut off by the end of the file, each of them giving zeros. The lengths 1 and 498 should be delivered in full, because they are the limits of the valid range.

@@ -6,6 +6,10 @@
  * which the times are derived, so passed or damaged chunks must be counted as well. SeekVideo sets
  * all places and counters together. Nearly every method needs a successful Open first and gives
  * null, zero or -1 without it.
+ *
+ * The recorder may put a user-data trailer behind an audio chunk, outside the size of the chunk.
+ * The walk steps over it, audio frames carry its bytes in a record of their own, and chunk
+ * records carry it behind the data as it lies in the file.
  */
 #include "AVIDec.h"
 
@@ -28,6 +32,11 @@
 constexpr size_t kMaxMovieLists = 4096;
 // Largest chunk a chunk record takes.
 constexpr uint32_t kMaxChunkBytes = 64u << 20;
+// Most bytes that may be kept free behind the data of a chunk record.
+constexpr uint32_t kMaxExtraRoom = 4096;
+// A user-data trailer at its longest: the head and the bytes it announces.
+constexpr uint32_t kUserDataTrailerRoom = sizeof(UserDataTrailerHeader) + kMaxUserDataLength;
+static_assert(kUserDataTrailerRoom <= kMaxExtraRoom);
 
 bool IsVideoId(uint32_t id) {
     return id == kIdVideoDb || id == kIdVideoDc;
@@ -61,6 +70,33 @@
         return frames < 0 ? INT64_MIN : INT64_MAX;
     }
     return product / divisor;
+}
+
+// The number of user-data bytes a trailer head announces, or 0 when it is no valid head. What
+// follows an audio chunk may just as well be the next chunk, so the magic alone or the length
+// alone does not decide.
+uint32_t UserDataLength(const UserDataTrailerHeader& trailer) {
+    if (trailer.magic != kIdUserData || trailer.length < 1 || trailer.length > kMaxUserDataLength) {
+        return 0;
+    }
+    return trailer.length;
+}
+
+// Loads the user data of the trailer at position into bytes, which must have room for
+// kMaxUserDataLength, and returns its length. Returns 0 when there is no valid trailer or it
+// cannot be read whole; bytes may then be partly written. readAt takes the arguments of
+// AVIDec::ReadAt, which is private and so reaches this function through its callers.
+template <typename ReadFunction>
+uint32_t LoadUserData(const ReadFunction& readAt, uint64_t position, uint8_t* bytes) {
+    UserDataTrailerHeader trailer{};
+    if (!readAt(position, &trailer, sizeof(trailer))) {
+        return 0;
+    }
+    const uint32_t length = UserDataLength(trailer);
+    if (length == 0 || !readAt(position + sizeof(trailer), bytes, length)) {
+        return 0;
+    }
+    return length;
 }
 
 // Formats whose bytes ReadVideo loads into the frame; for others it delivers a frame with size 0.
@@ -413,9 +449,11 @@
         // The trailer lies outside the size in the chunk header. Unless it is stepped over here,
         // the next call would take its bytes for a chunk header and report damage.
         if (chunk.header.id == kIdAudioWb && next + sizeof(trailer) <= end &&
-            ReadAt(next, &trailer, sizeof(trailer)) && trailer.magic == kIdUserData && trailer.length >= 1 &&
-            trailer.length <= kMaxUserDataLength) {
-            next += sizeof(trailer) + trailer.length;
+            ReadAt(next, &trailer, sizeof(trailer))) {
+            const uint32_t userDataLength = UserDataLength(trailer);
+            if (userDataLength > 0) {
+                next += sizeof(trailer) + userDataLength;
+            }
         }
         position = next;
         return true;
@@ -710,23 +748,24 @@
         // before.
         frame->userData = nullptr;
         frame->userDataLength = 0;
-        UserDataTrailerHeader trailer{};
         // The user-data record is built directly behind the sound, past the range that capacity is
         // checked for. Buffers therefore need kAudioUserDataRecordHead + kMaxUserDataLength more
         // bytes than their capacity.
         uint8_t* record = frame->data + size;
-        if (ReadAt(found.dataPosition + size, &trailer, sizeof(trailer)) && trailer.magic == kIdUserData &&
-            trailer.length >= 1 && trailer.length <= kMaxUserDataLength &&
-            ReadAt(found.dataPosition + size + sizeof(trailer), record + kAudioUserDataRecordHead,
-                   trailer.length)) {
+        auto readAt = [this](uint64_t position, void* buffer, size_t length) {
+            return ReadAt(position, buffer, length);
+        };
+        const uint32_t userDataLength =
+            LoadUserData(readAt, found.dataPosition + size, record + kAudioUserDataRecordHead);
+        if (userDataLength > 0) {
             // The head holds the zero-based chunk number, the offset of the bytes within the
             // record, and their length. It is copied with memcpy because the record follows a
             // payload of any length and may be unaligned.
             const uint32_t head[3] = {static_cast<uint32_t>(c.audioChunksRead), kAudioUserDataRecordHead,
-                                      trailer.length};
+                                      userDataLength};
             std::memcpy(record, head, sizeof(head));
             frame->userData = record;
-            frame->userDataLength = trailer.length + kAudioUserDataRecordHead;
+            frame->userDataLength = userDataLength + kAudioUserDataRecordHead;
         }
         ++c.audioChunksRead;
         return frame;
@@ -780,10 +819,10 @@
         }
         // A new buffer is sized for an uncompressed picture, 6,220,800 bytes at 1920 x 1080, so
         // later chunks seldom need a larger one. The clamp keeps it at least as large as this
-        // chunk; extraRoom must stay within 4096 for the bounds to be in order.
+        // chunk; extraRoom must stay within kMaxExtraRoom for the bounds to be in order.
         const uint64_t frameRoom = uint64_t{m_context->videoFormat.width} * m_context->videoFormat.height * 3;
         const auto room =
-            static_cast<uint32_t>(std::clamp<uint64_t>(frameRoom, needed, kMaxChunkBytes + 4096));
+            static_cast<uint32_t>(std::clamp<uint64_t>(frameRoom, needed, kMaxChunkBytes + kMaxExtraRoom));
         record->data = static_cast<uint8_t*>(std::malloc(room));
         if (record->data == nullptr) {
             std::free(record);
@@ -811,49 +850,74 @@
     return record;
 }
 
-// Delivers video and audio chunks in stored order from a place of its own. It raises the same
-// counters as the frame readers, so mixing the two on one recording shifts their times.
+// Fills a chunk record as FillChunk does. An audio chunk also gets its user-data trailer behind the
+// data, laid out as in the file: magic, length, bytes. Without a valid trailer that room is zero.
+// record->size counts the data alone.
+AviChunk* AVIDec::FillChunkWithTrailer(AviChunk** chunk, const RiffChunkHeader& header,
+                                       uint64_t dataPosition) {
+    if (header.id != kIdAudioWb) {
+        return FillChunk(chunk, header, dataPosition, 0);
+    }
+    // Reserved for each audio chunk before it is known whether a trailer exists.
+    AviChunk* record = FillChunk(chunk, header, dataPosition, kUserDataTrailerRoom);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    uint8_t* behind = record->data + record->size;
+    auto readAt = [this](uint64_t position, void* buffer, size_t size) {
+        return ReadAt(position, buffer, size);
+    };
+    UserDataTrailerHeader trailer{};
+    const uint32_t length = LoadUserData(readAt, dataPosition + header.size, behind + sizeof(trailer));
+    if (length == 0) {
+        // The whole room, because a reused record may still hold the trailer of an earlier chunk
+        // and a failed read may have left a part of this one.
+        std::memset(behind, 0, kUserDataTrailerRoom);
+        return record;
+    }
+    // The head is put in front only now, so it never announces bytes that were not loaded.
+    trailer.magic = kIdUserData;
+    trailer.length = static_cast<uint16_t>(length);
+    std::memcpy(behind, &trailer, sizeof(trailer));
+    return record;
+}
+
+// Delivers video and audio chunks in stored order from a place of its own, audio chunks with their
+// trailer as FillChunkWithTrailer places it. It raises the same counters as the frame readers, so
+// mixing the two on one recording shifts their times.
 AviChunk* AVIDec::ReadNextChunk(AviChunk** chunk) {
     if (!m_context || chunk == nullptr) {
         return nullptr;
     }
     AviContext& c = *m_context;
     for (;;) {
-        RiffChunkHeader header{};
-        uint64_t dataPosition = 0;
+        AviChunk* record = nullptr;
         if (UsesIndex()) {
             // The cursor stays on an entry outside the list, so later calls end here too.
             if (c.chunkCursor >= c.IndexCount() || !EntryInMovieList(c.index[c.chunkCursor])) {
                 return nullptr;
             }
-            const uint64_t headerPosition = EntryHeaderPosition(c.index[c.chunkCursor]);
-            ++c.chunkCursor;
-            if (!ReadAt(headerPosition, &header, sizeof(header)) || !IsDataId(header.id)) {
-                continue;
-            }
-            dataPosition = headerPosition + sizeof(header);
-            // EntryInMovieList checked the size in the index; the header in the file may claim
-            // another, and that is the one used for reading.
-            if (dataPosition + header.size > c.FirstMovieStart() + c.FirstMovieSize()) {
-                continue;
-            }
+            // Moved on before the read, so an entry whose chunk cannot be delivered is not met
+            // again.
+            const uint32_t index = c.chunkCursor++;
+            record = ReadChunkDataByIndex(chunk, index);
         } else {
             ScannedChunk scanned;
             if (!ScanNextChunk(c.chunkPosition, scanned)) {
                 return nullptr;
             }
-            if (!IsDataId(scanned.header.id) || !scanned.fitsInList) {
-                continue;
-            }
-            header = scanned.header;
-            dataPosition = scanned.dataPosition;
-        }
-        AviChunk* record = FillChunk(chunk, header, dataPosition, 0);
+            if (IsDataId(scanned.header.id) && scanned.fitsInList) {
+                record = FillChunkWithTrailer(chunk, scanned.header, scanned.dataPosition);
+            }
+        }
         if (record == nullptr) {
-            // A chunk that is too large or unreadable is passed and the next one tried.
+            // A chunk that is no data chunk, too large or unreadable is passed and the next one
+            // tried.
             continue;
         }
-        if (IsVideoId(header.id)) {
+        // The record holds the id with its first byte highest; swapped once more it compares with
+        // the ids as they lie in the file.
+        if (IsVideoId(FourCCNumber(record->id))) {
             ++c.videoFramesRead;
         } else {
             ++c.audioChunksRead;
@@ -863,7 +927,8 @@
 }
 
 // Reads by index number and changes no place or counter, so it can be used between sequential
-// reads. For audio, the trailer is placed behind the data and is not part of record->size.
+// reads, and ReadNextChunk reads its own index entries through it. For audio, the trailer is placed
+// behind the data and is not part of record->size.
 AviChunk* AVIDec::ReadChunkDataByIndex(AviChunk** chunk, uint32_t index) {
     if (!m_context || chunk == nullptr || index >= m_context->IndexCount()) {
         return nullptr;
@@ -881,28 +946,7 @@
     if (dataPosition + header.size > m_context->FirstMovieStart() + m_context->FirstMovieSize()) {
         return nullptr;
     }
-    const bool audio = header.id == kIdAudioWb;
-    // Reserved for each audio chunk before it is known whether a trailer exists.
-    constexpr uint32_t kTrailerRoom = sizeof(UserDataTrailerHeader) + kMaxUserDataLength;
-    AviChunk* record = FillChunk(chunk, header, dataPosition, audio ? kTrailerRoom : 0);
-    if (record == nullptr || !audio) {
-        return record;
-    }
-    uint8_t* behind = record->data + record->size;
-    UserDataTrailerHeader trailer{};
-    if (ReadAt(dataPosition + header.size, &trailer, sizeof(trailer))) {
-        // Whatever follows the chunk is copied, trailer or not, so the caller must check magic and
-        // length before using it. The payload is loaded only when both are valid.
-        std::memcpy(behind, &trailer, sizeof(trailer));
-        if (trailer.magic == kIdUserData && trailer.length <= kMaxUserDataLength &&
-            !ReadAt(dataPosition + header.size + sizeof(trailer), behind + sizeof(trailer), trailer.length)) {
-            // Zeroing the head keeps a trailer with unreadable bytes from looking complete.
-            std::memset(behind, 0, sizeof(trailer));
-        }
-    } else {
-        std::memset(behind, 0, sizeof(trailer));
-    }
-    return record;
+    return FillChunkWithTrailer(chunk, header, dataPosition);
 }
 
 // Record and buffer come from calloc, malloc and realloc, so they must go back through free, not
